The export tests accept a picture file once it reads back as 12 x 9 pixels, so a bitmap exported with wrong colours, or in another format than its file name asks for, goes unnoticed. Please cover SAVEIMAGEOLE as BMP, PNG, GIF and for a name without extension, and SAVEIMAGEGIF, checking that the file written over an older picture holds the bitmap's own pixels in the expected format.

For anything but a metafile, isThePicture loads the file with QImage and compares its size with QSize(12, 9). That tells a written picture from bytes that are no picture, but it says nothing about the content. QImage also recognises a format from the file's bytes, so the extension does not have to agree with them. Two kinds of mistake therefore pass: right size with wrong pixels, and right size in the wrong format.

Take a 12 x 9 BMP filled with qRgb(0, 160, 0) and stored as o.png. The size comparison yields true for it, although it is neither the exported bitmap nor a PNG. With the new lines, isThePattern converts the same file to Format_RGB32, compares it with pattern() and yields false. After a correct SAVEIMAGEOLE the comparison yields true, and the file starts with the PNG signature instead of "BM".

I leave isThePicture as it is, because its callers probably also pass it exports of a canvas that does not hold the pattern, and a lossy JPEG could not match exactly anyway. A format check inside it would be risky too, since an export may be written through a link whose name has a different extension from the file's. A separate test that calls the two bitmap functions directly knows both the source pixels and the name it passes, so it can be exact about both.

The expectations come from the documented behaviour. SAVEIMAGEOLE writes BMP for ".bmp" and for a name without extension, GIF through the program's own writer, and other formats through Qt; that writer produces GIF87a. SAVEIMAGEGIF turns the bitmap's bottom row into the GIF's top row, which would normally spoil a direct comparison. The pattern's single red pixel lies in the middle row of nine, however, so a vertical flip maps the pattern onto itself. The comparison therefore says nothing about row order, and the comment on the helper states this. GIF colours go through the half-tone table, but pure red and pure blue belong to its colour cube, so they should come back exactly. Converting to Format_RGB32 first removes differences in how each reader stores its pixels.

Each case starts from a green picture of the same size, and the test first asserts that this picture is not taken for the pattern. An export that reports success but leaves the old file in place then fails the pixel check, which a size check alone would miss here. The result must equal kDone, since both functions report their outcome. The leading bytes are compared separately, so a failure shows whether the format or the pixels went wrong. SCOPED_TRACE names the case, and a load that fails gives a null image, which does not equal the pattern.

@@ -120,6 +120,12 @@
     return QImage(QString::fromStdString(p.string())).size() == QSize(12, 9);
 }
 
+// Whether the file shows pattern() pixel for pixel. Its red pixel lies in the middle row, so a
+// picture written bottom row first (SAVEIMAGEGIF) shows the same.
+bool isThePattern(const fs::path& p) {
+    return QImage(QString::fromStdString(p.string())).convertToFormat(QImage::Format_RGB32) == pattern();
+}
+
 }  // namespace
 
 TEST(ExportedFiles, AnExportKeepsTheFileItReplacesAndTheLinksToIt) {
@@ -172,6 +178,36 @@
         EXPECT_TRUE(fs::is_symlink(aheadLink));
         EXPECT_TRUE(isThePicture(ahead));
     });
+}
+
+// A bitmap exported over another picture of its size: the file then holds the bitmap's own
+// pixels, in the format its name asks for (BMP for a name without extension).
+TEST(ExportedFiles, AnExportedBitmapKeepsItsPixelsInTheFormatOfItsName) {
+    Sources sources;
+    const auto ole = [&](const std::string& f) { return SAVEIMAGEOLE(f, sources.bitmap); };
+    const auto gif = [&](const std::string& f) { return SAVEIMAGEGIF(f, sources.dc, sources.bitmap); };
+    const struct {
+        Export e;
+        std::string start;  // the first bytes of a file of the format
+    } cases[] = {
+        {{"SAVEIMAGEOLE as BMP", "o.bmp", ole}, "BM"},
+        {{"SAVEIMAGEOLE as PNG", "o.png", ole}, "\x89PNG"},
+        {{"SAVEIMAGEOLE as GIF", "o.gif", ole}, "GIF87a"},
+        {{"SAVEIMAGEOLE without extension", "o", ole}, "BM"},
+        {{"SAVEIMAGEGIF", "g.gif", gif}, "GIF87a"},
+    };
+    QImage oldPicture(12, 9, QImage::Format_RGB32);
+    oldPicture.fill(qRgb(0, 160, 0));
+    const fs::path dir = mirvano_test::temp_dir("export-pixels");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.e.what);
+        const fs::path file = dir / c.e.name;
+        mirvano_test::writeAll(file, encodeBmp(oldPicture));
+        ASSERT_FALSE(isThePattern(file)) << "the old picture passes for the new one";
+        EXPECT_EQ(c.e.write(file.string()), kDone);
+        EXPECT_EQ(mirvano_test::readAll(file).substr(0, c.start.size()), c.start) << "another format";
+        EXPECT_TRUE(isThePattern(file)) << "other pixels than the bitmap's";
+    }
 }
 
 // A link another user planted in a sticky folder on the way to the export's file (a folder link
